The navigator's buttons can be reached with Tab, but no button has a key of its own, so a keyboard user has to tab along the row to reach each action. While a navigator button has the focus, Home, Page Up, Page Down and End should move through the records, and Insert and Delete should do what their names say. F2 should start an edit and post it, and Escape should cancel it. A held key may repeat only for Page Up and Page Down. Tooltips stay as they are, and each button's What's This help names its key.

The constructor gives each tool button the focus policy Qt::TabFocus, so the row is meant to be usable without a mouse. Each button's only action is its clicked signal, which calls run() with the button's index. Nothing there assigns a key to an action. A ButtonLook holds an object name, a picture and a hint, and that is all a button knows about itself.

As a result, someone whose focus is on the first button and who wants the last record has to move the focus along to the Last button and press Space there. Home, End, Page Up and Page Down are the obvious keys for First, Last, Prior and Next, and today the navigator gives them no meaning. Insert and Delete even share their names with two of the buttons.

The key belongs in ButtonLook, beside the hint. The kLooks table is already in Button order and the constructor already casts an index to Button, so a key found at index i names the right action with no second table to keep in step. Adding a Qt::Key field changes all nine rows, but the compiler then has one place that states everything about a button.

QShortcut objects would be the shorter route, with one per button and a context limited to the navigator and its children. I reject them because Qt treats two matching shortcuts as ambiguous. If the main window binds Delete or F2 to something, that command would stop working whenever the navigator has the focus. An event filter for KeyPress avoids this, because a window shortcut takes the key before any KeyPress is delivered. Overriding keyPressEvent in the navigator would need a new declaration in the class, whereas a small QObject local to the implementation needs none.

That object is NavigatorKeys. It is a child of the navigator, so it goes away with it, and it is installed on every button. It acts through the public press(), so a key takes the same path as a click: the delete question, when it is switched on, still comes first. Because a mouse click gives these buttons no focus, a memo or grid being edited keeps its own Home, Delete and Escape. The keys work only after the user has tabbed into the row.

Posting has no obvious key. Return is tempting, but a user who has tabbed to Cancel and presses Return would then post the record, which is the opposite of what the focused button says. I use F2 for both Edit and Post instead. updateButtons() enables Edit only when the table is active, not editing and not empty, and it enables Post only when editing, so the two are never enabled together. The filter skips a disabled match and goes on looking, which makes F2 start an edit in Browse state and post it in Edit or Insert state. That now depends on the two conditions excluding each other, so I put a comment there to warn whoever changes them.

Take a table being browsed on a record in the middle, with the focus on First. Under the present lines, pressing End reaches the button as an ordinary key with no action, and the record stays where it is. Under the new lines the filter finds Qt::Key_End at index 3, sees that Last is enabled and presses it, so the table goes to its last record. With the same table and F2, nothing happens today. With the keys in place, the first F2 matches Edit at index 6 and starts the edit, and a second F2 passes over the disabled Edit and presses Post at index 7.

Auto-repeat needs care. Holding Page Down should keep stepping, since that is how people skim records. Holding Delete must not delete one record after another when the confirmation is switched off, and holding F2 must not start an edit and post it at once. So a repeated event for any assigned key other than those of Prior and Next is consumed without acting. This check comes before the enabled check, so a held Escape that has just cancelled an edit does not go on to a surrounding dialog as further Escapes while the focus stays in the row.

A fresh key whose button is disabled is not consumed. This matters most for Escape: with no edit under way, Cancel is disabled, and the key should still reach a dialog that closes on it. Keys with Ctrl, Shift or Alt are also left alone, because they usually mean something else. The number pad is the exception. Qt marks its keys with KeypadModifier, so I accept that modifier on its own, and Home on the pad works like the main one.

There is one existing use of Escape to preserve. When a QToolButton is held down with Space, Qt lets Escape release it without a click. If the filter took Escape first, an edit could be cancelled while the user only wanted to back out of the press. The filter therefore does nothing while the watched button is down.

Users also need a way to learn the keys. Adding them to the tooltips would be the most visible choice, but it changes a text that a test or a caller may compare, so the tooltips keep their wording. The What's This text is not set at present, so I fill it from the tooltip and the key in its native spelling, for example "First record (Home)". QKeySequence supplies the name, which spares me a hand-written string for each key.

A test should send key presses to a navigator button and check the table. It should cover the four moves, F2 twice from Browse state, and Escape both during an edit and outside one, where the event must remain unaccepted. It should also send an auto-repeated Delete with the confirmation off and expect no record to go, and an auto-repeated Page Down and expect a move. Ctrl with End should do nothing. The existing presses through press() for Next, Edit, Delete and the others go on as before.

@@ -3,8 +3,15 @@
  * runs the matching table call in run(); Delete can first ask for confirmation. updateButtons()
  * sets which buttons are enabled from the link's active, editing, empty, bof and eof states. It
  * runs on every link notification and again after each run().
+ *
+ * While one of the buttons has the focus, keys work as well: Home, Page Up, Page Down and End move,
+ * Insert and Delete do what they say, F2 starts an edit and posts it, Escape cancels it. A key obeys
+ * the enabled state of its button.
  */
 #include "widgets/db_navigator.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/dialogs.h"
 #include "widgets/pictures.h"
@@ -12,38 +19,79 @@
 namespace widgets {
 namespace {
 
-// The look of one button: its object name, its picture and its tooltip text.
+// The look of one button: its object name, its picture and its tooltip text; and the key that
+// presses it while the focus is in the navigator.
 struct ButtonLook {
   const char* objectName;
   Picture picture;
   const char* hint;
+  Qt::Key key;
 };
 
 // The entries follow the Button order, because the constructor casts each index to Button;
 // reordering them would give a button another button's action.
 constexpr std::array<ButtonLook, DbNavigator::ButtonCount> kLooks{{
-    {"First", Picture::First, "First record"},
-    {"Prior", Picture::Prior, "Prior record"},
-    {"Next", Picture::Next, "Next record"},
-    {"Last", Picture::Last, "Last record"},
-    {"Insert", Picture::Insert, "Insert record"},
-    {"Delete", Picture::Delete, "Delete record"},
-    {"Edit", Picture::Edit, "Edit record"},
-    {"Post", Picture::Post, "Post edit"},
-    {"Cancel", Picture::Cancel, "Cancel edit"},
+    {"First", Picture::First, "First record", Qt::Key_Home},
+    {"Prior", Picture::Prior, "Prior record", Qt::Key_PageUp},
+    {"Next", Picture::Next, "Next record", Qt::Key_PageDown},
+    {"Last", Picture::Last, "Last record", Qt::Key_End},
+    {"Insert", Picture::Insert, "Insert record", Qt::Key_Insert},
+    {"Delete", Picture::Delete, "Delete record", Qt::Key_Delete},
+    {"Edit", Picture::Edit, "Edit record", Qt::Key_F2},
+    {"Post", Picture::Post, "Post edit", Qt::Key_F2},
+    {"Cancel", Picture::Cancel, "Cancel edit", Qt::Key_Escape},
 }};
 
 constexpr int kPictureSize = 14;
 
+// Gives the navigator its keys while one of its buttons has the focus. As an event filter it sees
+// only the keys that no shortcut of the window took, and it hands on those it does not use.
+class NavigatorKeys : public QObject {
+ public:
+  explicit NavigatorKeys(DbNavigator* navigator) : QObject(navigator), navigator_(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // A button held down with Space keeps its keys: Escape releases it without a click.
+    if (static_cast<QToolButton*>(watched)->isDown()) return false;
+    return handle(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Presses the button of the key; false lets the event go on to the focused button.
+  bool handle(const QKeyEvent& event) {
+    // The number pad's keys carry a modifier of their own; any other one means another command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
+      if (kLooks[i].key != event.key()) continue;
+      const auto which = static_cast<DbNavigator::Button>(i);
+      // A held key only steps through the records; it never repeats another action.
+      if (event.isAutoRepeat() && which != DbNavigator::Prior && which != DbNavigator::Next) return true;
+      if (!navigator_->button(which)->isEnabled()) continue;
+      navigator_->press(which);
+      return true;
+    }
+    return false;
+  }
+
+  DbNavigator* navigator_;
+};
+
 }  // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
+  auto* keys = new NavigatorKeys(this);
   for (int i = 0; i < ButtonCount; ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(kLooks[i].objectName));
     button->setIcon(pictureIcon(kLooks[i].picture, kPictureSize));
     button->setIconSize(QSize(kPictureSize, kPictureSize));
     button->setToolTip(QString::fromLatin1(kLooks[i].hint));
+    // The What's This text is the tooltip with the key added, such as "First record (Home)".
+    const QString keyName = QKeySequence(kLooks[i].key).toString(QKeySequence::NativeText);
+    button->setWhatsThis(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyName));
+    button->installEventFilter(keys);
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoRaise(false);
     // The index is captured by value, so each button keeps its own action.
@@ -87,6 +135,7 @@
   buttons_[Last]->setEnabled(canGoOn);
   buttons_[Insert]->setEnabled(active && !editing);
   buttons_[Delete]->setEnabled(active && !empty);
+  // Edit and Post share the F2 key, so they must never be enabled together.
   buttons_[Edit]->setEnabled(active && !editing && !empty);
   buttons_[Post]->setEnabled(editing);
   buttons_[Cancel]->setEnabled(editing);
